When a host raises its block size while audio is running, a model built on Buffer can forget its recent input. If SetMaxBufferSize, directly or through Reset, has to lengthen the input history, the look-back window is zeroed, so the next outputs are computed as if silence had come before. A smaller increase that fits the existing history keeps the window. Raising the announced size should keep the past input in both cases. If memory runs out during the increase, the Buffer should keep its old history and old announced size. Blocks larger than announced may keep zeroing the history.

Buffer::SetMaxBufferSize records the new size through DSP::SetMaxBufferSize and then calls grow_input_buffers_ with the length that required_history computes, which is 32 blocks plus receptive_field. If a channel's history is already long enough, it is left alone. If it is not, grow_input_buffers_ calls assign with a larger power of two and 0.0f, which overwrites every sample the channel held. The comment there says so openly: the history is lost and the offset stays where it is.

The unchanged offset makes that loss audible. The class promises that the receptive_field samples before input_buffer_offset are the most recent past input, and derived models read that range for the next block. After a growing call the range still exists, but it holds zeros. The model therefore behaves as if the stream had just been preceded by silence, until receptive_field new samples have gone through.

Take a Buffer with receptive_field 100, one channel and a history of 3200 samples, announced for 64-frame blocks. One block of 64 samples at 1.0 goes to positions 100 to 163, and the offset becomes 164. Announcing 96 frames needs 32 times 96 plus 100, which is 3172, so nothing grows and the 64 ones survive. Announcing 512 frames needs 16484, so the channel is reassigned to 32768 zeros and the window from 64 to 163 is silent. The same call keeps or drops the past depending on a rounding detail that the caller cannot see.

With the new code, the 512-frame call also ends with a channel of 32768 samples and an offset of 164, but positions 64 to 163 are copied from the old history. Positions 100 to 163 still hold 1.0, and the next block is appended at 164 directly behind them. The 96-frame call does exactly what it does now. A filter that sums its window sees 64 at that point in both cases, where today it sees 64 in one and 0 in the other.

I keep the window at its old positions instead of moving it to the front and setting the offset to receptive_field. Moving it would save one early rewind, but it would change input_buffer_offset inside a sizing call. _rewind_buffers_ is virtual, so a derived class may keep other state in step with the offset, and shifting it without that hook would be a surprise. The longer history has room for the old positions, because a channel is only replaced when its old length is below the required one.

The second weakness in the same function is the order of its steps. max_buffer_size is recorded before any allocation, and the channels are then grown one after another in place. If the allocation for the second channel throws std::bad_alloc, the first channel has already lost its past input, and the object announces a size it was never prepared for. A caller that catches the exception and wants to go on with the old block size is left with a damaged stream.

Copying the window needs the old and the new storage to exist side by side anyway, so I use that to fix the order as well. A helper in the unnamed namespace, grown_histories, builds the longer histories in a separate vector, and the output buffers are reserved next. Only after that does SetMaxBufferSize swap the new histories in and record the size. Swapping two vectors does not throw, and the base function is a plain assignment. If the increase fails, the histories, the offset and max_buffer_size are what they were, and at most an output buffer has gained some capacity.

The price is a higher memory peak, since all old and new histories are alive together for a moment. For one channel going from 3200 to 32768 floats that is small, and SetMaxBufferSize is documented as preparation work that does not run concurrently with process(). I consider this acceptable, and I see no way to keep the old samples on failure without it.

I leave the path through _update_buffers_ as it is. It calls grow_input_buffers_ for each block, and growth there happens only when a block is larger than the history was sized for. Such a block violates the limit that process() sets, and the header describes this case as growing and zeroing the history. It is also the audio path, and grown_histories allocates its outer vector even when nothing has to grow, so it must not be called per block. grow_input_buffers_ therefore keeps its in-place loop and shares only the rounding, now in history_length. The comment at its call should say that the window is zeroed too.

One edge case needs a bound. _set_receptive_field accepts a separate history length, and buffer_test.cpp passes one through, so the history can be shorter than the offset before the first sizing. With a receptive field of 100 and a length of 10, the window claims positions 0 to 99 but only ten samples exist. grown_histories therefore ends the copy at the smaller of the offset and the old length. What lies beyond stays zero, as it is today.

Non-positive sizes still only record the value. That check now comes first and calls the base before returning, because the recording for positive sizes has moved to the end. When no channel has to grow, grown_histories returns empty vectors, which the swap loop skips, so repeated calls with the same size leave the samples untouched and still only reserve the output buffers.

Reset changes in one visible way. It calls SetMaxBufferSize and prewarms only when prewarm_on_reset is set. With the flag off, a Reset to a much larger block used to silence the window by accident, while a Reset to the same size kept it. Now both keep it, and I state that in a comment at the call. With the flag on, silence is run through afterwards as before. ResamplingNAM turns the flag off for its inner model, so it probably prewarms on its own schedule; that still has to be checked.

The benefit reaches only state that Buffer owns. Linear takes its input through _update_buffers_, so it probably gets a seamless increase from this alone. ConvNet also derives from Buffer but may hold intermediate results of its own, and whether those survive resizing has to be checked separately. The WaveNet model derives from DSP directly and is not affected. The rewind copies the same window, so I let it use the same small copy_window helper, with position 0 as the destination and an unchanged result.

A test should write a recognisable ramp, announce a size that forces growth, and compare the samples before the offset with the ramp, with two channels so that a mix-up shows. It should also check that the offset is unchanged and that the next block continues directly behind the ramp. A companion case with a small increase pins that both paths agree. The short-history case deserves a test with a length below the receptive field. For the failure path, a test could replace operator new to throw on the second large allocation, then check that GetMaxBufferSize and the old samples are intact.

@@ -5,7 +5,9 @@
  * per-channel float input histories with a write offset: _update_buffers_ grows or rewinds them
  * and appends the block, the derived model reads the look-back window before the offset, and
  * _advance_input_buffer_ moves the offset on. A rewind copies the last receptive_field samples to
- * the front, keeping the window contiguous.
+ * the front, keeping the window contiguous. Announcing a larger block size carries the window over
+ * into the longer history at the same position, so a running stream goes on undisturbed; a block
+ * larger than announced still zeroes the history when it has to grow.
  */
 #include "nam/dsp.h"
 
@@ -81,6 +83,8 @@
 {
   external_sample_rate = sample_rate;
   has_external_sample_rate = true;
+  // Sizing a Buffer keeps its look-back window whether or not the history grows, so its past input
+  // outlives a Reset that does not prewarm.
   SetMaxBufferSize(new_max_buffer_size);
   if (prewarm_on_reset)
     prewarm();
@@ -148,6 +152,45 @@
 {
   // E.g. 512 frames, receptive field 100: 16484 samples, room for 32 blocks after the window.
   return kHistoryBlocks * num_frames + receptive_field;
+}
+
+long history_length(long required)
+{
+  // Rounds up to a power of two starting from 2; e.g. 16484 gives 32768.
+  long size = 2;
+  while (size < required)
+    size *= 2;
+  return size;
+}
+
+// Copies samples [begin, end) of source to destination, starting at position target there. Both may be
+// the same history as long as target lies before begin.
+void copy_window(const std::vector<float>& source, long begin, long end, std::vector<float>& destination, long target)
+{
+  std::copy(source.begin() + begin, source.begin() + end, destination.begin() + target);
+}
+
+// Builds a longer replacement for every history below the required length, and leaves an empty vector
+// for each one that is long enough. A replacement holds the samples [window_begin, window_end) at their
+// old positions and zeros elsewhere. The histories themselves are not touched, so a failed allocation
+// costs nothing. Allocates even when nothing grows: not for the audio thread.
+std::vector<std::vector<float>> grown_histories(const std::vector<std::vector<float>>& histories, long required,
+                                                long window_begin, long window_end)
+{
+  std::vector<std::vector<float>> grown(histories.size());
+  for (size_t c = 0; c < histories.size(); ++c)
+  {
+    const long old_length = static_cast<long>(histories[c].size());
+    if (old_length >= required)
+      continue;
+    grown[c].assign(history_length(required), 0.0f);
+    // A history can be shorter than its receptive field before it is first sized; what it lacks
+    // stays zero.
+    const long end = std::min(window_end, old_length);
+    if (window_begin < end)
+      copy_window(histories[c], window_begin, end, grown[c], window_begin);
+  }
+  return grown;
 }
 } // namespace
 
@@ -189,31 +232,42 @@
   {
     if (static_cast<long>(buffer.size()) >= required)
       continue;
-    // Rounds up to a power of two starting from 2; e.g. 16484 gives 32768.
-    long size = 2;
-    while (size < required)
-      size *= 2;
     // The history is lost; the offset stays where it is, which the new length always leaves room for.
-    buffer.assign(size, 0.0f);
+    // SetMaxBufferSize, which must not lose it, goes through grown_histories instead.
+    buffer.assign(history_length(required), 0.0f);
   }
 }
 
 void Buffer::SetMaxBufferSize(int new_max_buffer_size)
 {
-  DSP::SetMaxBufferSize(new_max_buffer_size);
   // Non-positive sizes only record the value.
   if (new_max_buffer_size <= 0)
+  {
+    DSP::SetMaxBufferSize(new_max_buffer_size);
     return;
-  // Grow now, as the first block of this size would, so that process() does not allocate.
-  grow_input_buffers_(required_history(new_max_buffer_size, receptive_field));
+  }
+  // All allocation comes first: if it throws, the histories, the offset and the recorded size are
+  // still the old ones and the stream can go on with them.
+  // Grow now, to the length the first block of this size needs, so that process() does not allocate.
+  std::vector<std::vector<float>> grown =
+      grown_histories(input_buffers, required_history(new_max_buffer_size, receptive_field),
+                      input_buffer_offset - receptive_field, input_buffer_offset);
   // Reserving lets the assign in _update_buffers_ stay within capacity.
   for (auto& buffer : output_buffers)
     buffer.reserve(new_max_buffer_size);
+
+  // Nothing below throws. The offset stays where it is, because the window kept its position and
+  // derived models may have state tied to the offset.
+  for (size_t c = 0; c < input_buffers.size(); ++c)
+    if (!grown[c].empty())
+      input_buffers[c].swap(grown[c]);
+  DSP::SetMaxBufferSize(new_max_buffer_size);
 }
 
 void Buffer::_update_buffers_(double** input, int num_frames)
 {
-  // Grows only for a block larger than the history was sized for.
+  // Grows only for a block larger than the history was sized for. Such a block was never announced to
+  // SetMaxBufferSize, and growing for it zeroes the look-back window with the rest.
   grow_input_buffers_(required_history(num_frames, receptive_field));
   // Rewinds when the block would run past the end; the history's 32-block length then leaves room
   // from offset receptive_field.
@@ -238,7 +292,7 @@
   // When start is 0 the window is already at the front.
   if (start > 0)
     for (auto& buffer : input_buffers)
-      std::copy(buffer.begin() + start, buffer.begin() + input_buffer_offset, buffer.begin());
+      copy_window(buffer, start, input_buffer_offset, buffer, 0);
   input_buffer_offset = receptive_field;
 }
 
